The MIDI render fuzzer plays notes and blocks through a host that has no transport. Whenever the instance asks for the time it gets no answer, so playing, stopping and song positions reported by a host are out of the fuzzer's reach. Let the input work the transport: start it, stop it and move it to another song position, with the position running on by the frames rendered while it plays. Tempo can stay fixed. An input that never touches the transport should still meet a host without time information, and the record size should stay at six bytes.

The callback `host` begins with `if (opcode != 8 || !ptr || !sentNotes) return 0;`. Opcode 8 is the instance handing over the notes it sends, and everything else gets zero. Opcode 7 is how a plug-in of this interface asks for the current `VstTimeInfo`, and zero there means that the host has no time to give. So every input runs against a host that has neither a song position nor a play state.

That matters because the engine has work to do with that answer. `Engine` declares `readTransport`, `startTransport` and `stopTransport`, and its host interface has a `transport()` request that returns a `VstTimeInfo` pointer. With a constant zero, the branches that depend on a playing host are probably never entered here, although MIDI arriving around a transport start or a jump is the sort of interleaving a fuzzer is good at finding.

The first question is where the input gets its say. A seventh byte per record would shift every later record of every saved input, which would throw away whatever a corpus has learned. The last byte offers a better place. The event code uses `data[at + 5] % 16u`, which is the low half of that byte, and the grid choice uses `% 5`, which only picks a model. Bits 4 and 5 can therefore carry a command of four values without limiting the event code, and the record stays at six bytes.

The four commands are leave, stop, play and move. Leave has to be zero, so that a record with those bits clear asks for nothing. I also let the host answer time requests only after the first command other than leave. That keeps today's case, a host without time information, inside the same harness. The alternative of always answering with a stopped transport would be simpler, but it would replace one fixed situation with another and lose the null answer.

For the position I keep `samplePos` as the one value that moves and derive `ppqPos` and `barStartPos` from it, so the three cannot contradict each other. A move takes its target from the MIDI status byte divided by four, which gives quarter notes from 0 to 63.75 in steps of a sixteenth. These are ordinary positions. I avoid NaN or huge values here: the pattern values already test what the engine does with hostile floats, whereas a host's clock is trusted, and a failure caused by an absurd position would say little.

The tempo stays at 120 in 4/4. Letting the input change it is tempting, but a tempo change probably reaches lengths derived from the tempo, and the reset between inputs would then have more to put back. That deserves its own look. The reported rate is 44100, which I take to be the rate of a new instance. That still has to be checked, though the reported numbers are consistent among themselves whatever the instance uses.

A real host also raises a flag in the block where the play state changes. The header names only the flags for playing and for the cycle, so the harness needs its own constants for the change bit and for the bits that mark the fields as valid. Several records can belong to one block, because a block length of zero lets the block go on. If one record starts the transport and the next stops it before anything renders, the block sees no change. Toggling the playing bit and the change bit together gives exactly that result, and the change bit is cleared once frames have been rendered.

Take the record 00 90 3C 64 02 25 in hex as the first of an input. The last byte is 37, so the event code is 195 + 5 = 200 both before and after. Today a time request during its 14-frame block gets 0. With the transport in place, 37 / 16 is 2, which is play: the block sees a playing transport at sample 0 with the change bit set, and afterwards the position is 14 with the change bit clear.

Follow it with 00 90 3C 64 01 35. The last byte is 53, and 53 / 16 is 3, which is move. The status byte 0x90 is 144, so the target is quarter note 36, which is sample 793800 at 22050 samples a quarter. `barStartPos` is 36 as well, and the transport goes on playing. After the 7 frames of that block the position is 793807. Had the last byte been 05 in both records, the command would be leave each time and the host would still answer 0.

The position may only advance after `processReplacing`, and `render` is the one place that knows how many frames went through, so it moves on there, next to the budget. A block can have zero frames, for example when 200 events have piled up or the budget is used up before the final call. In that case nothing advances and the change bit stays up for the next block that really renders.

The rule of the reused subject is that an input must not depend on the inputs before it. The transport is a member, so its address outlives the call in case something holds on to the pointer, but `run` assigns it a new value each time. The pointer that `host` reads is set and cleared together with `sentNotes`. The reset before an input and the state read at the end therefore get the same zero as today.

No new assertion is needed. The outputs must stay finite and the note bytes must stay in range, now with a moving transport as well. The comparison of a reused instance with a fresh one should pin down that play state and position leave nothing behind. `PlayedInstance` says it puts the render frame and the sequencer back from a copy, which probably covers this, and replaying inputs that end while playing is the case to watch. Saved inputs with bits 4 or 5 set will render differently from before, which is the intended effect, and the opening comment has to describe the new meaning of those bits.

@@ -3,7 +3,10 @@
 // of the block it ends (7 frames a unit; 0: the block goes on) and a raw
 // event code for the engine's own handler, which also takes the data bytes
 // unmasked; the same bytes, read as a float, land in the step grids and
-// velocities.  An input renders at most kFrameBudget frames: a few dozen
+// velocities.  Bits 4 and 5 of the last byte work the host's transport: they
+// leave it, stop it, start it or move it to the quarter note that the status
+// byte names; before the first of these the host answers no time request.
+// An input renders at most kFrameBudget frames: a few dozen
 // ticks from a fresh instance, so that inputs run at a thousand a second;
 // long phrases are the validation battery's and the soak's.  Beyond "no
 // crash": the outputs stay finite and no note number leaves 0..127.
@@ -24,10 +27,69 @@
 
 constexpr int32_t kFrameBudget = 256;
 
+// The transport the host reports, as the input works it.  The tempo stays
+// fixed: the input moves the song, not the lengths that follow from a tempo.
+class HostTransport {
+public:
+    enum Command { kLeave, kStop, kPlay, kMove };
+
+    HostTransport() {
+        time.sampleRate = kRate;
+        time.tempo = kTempo;
+        time.timeSigNumerator = 4;
+        time.timeSigDenominator = 4;
+        time.flags = kFieldsValid;
+    }
+
+    // kMove goes to the quarter note and goes on playing, or standing still.
+    void obey(Command command, double quarter) {
+        if (command == kLeave) return;
+        answers = true;
+        if (command == kMove) {
+            time.samplePos = quarter * kSamplesPerQuarter;
+            place();
+        } else if (isPlaying() != (command == kPlay)) {
+            // Both bits turn: a start and a stop before one block are no change.
+            time.flags ^= TimeInfoFlags::TransportPlaying | kTransportChanged;
+        }
+    }
+
+    // After a block of that many frames.
+    void advance(int32_t frames) {
+        if (frames <= 0) return;
+        time.flags &= ~kTransportChanged;
+        if (isPlaying()) time.samplePos += frames;
+        place();
+    }
+
+    // Null until the input first works the transport.
+    const VstTimeInfo* answer() const { return answers ? &time : nullptr; }
+
+private:
+    static constexpr double kRate = 44100.0;
+    static constexpr double kTempo = 120.0;
+    static constexpr double kSamplesPerQuarter = kRate * 60.0 / kTempo;
+    static constexpr int32_t kTransportChanged = 0x1;
+    // Quarter notes, tempo, bar start and time signature.
+    static constexpr int32_t kFieldsValid = 0x200 | 0x400 | 0x800 | 0x2000;
+
+    bool isPlaying() const { return (time.flags & TimeInfoFlags::TransportPlaying) != 0; }
+    void place() {
+        time.ppqPos = time.samplePos / kSamplesPerQuarter;
+        time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
+    }
+
+    VstTimeInfo time{};
+    bool answers = false;
+};
+
 // The notes the instance sends, for the check and the digest.
 std::vector<VstMidiEvent>* sentNotes = nullptr;
+// The transport of the input under way.
+const HostTransport* hostTransport = nullptr;
 
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+    if (opcode == 7) return hostTransport ? reinterpret_cast<intptr_t>(hostTransport->answer()) : 0;
     if (opcode != 8 || !ptr || !sentNotes) return 0;
     const auto* list = static_cast<const VstEvents*>(ptr);
     for (int32_t i = 0; i < list->numEvents; ++i)
@@ -52,6 +114,8 @@
     void run(const uint8_t* data, size_t size, Digest& digest) {
         std::vector<VstMidiEvent> sent;
         sentNotes = &sent;
+        transport = HostTransport();
+        hostTransport = &transport;
         int32_t budget = kFrameBudget;
         std::vector<VstMidiEvent> events;
         for (size_t at = 0; at + 6 <= size && budget > 0; at += 6) {
@@ -67,6 +131,7 @@
             record.data1 = int8_t(data[at + 2]);
             record.data2 = int8_t(data[at + 3]) * 300;
             client->audioEngine().handleMidiEvent(record);
+            transport.obey(HostTransport::Command(data[at + 5] / 16 % 4), data[at + 1] / 4.0);
             // A pattern value of any bit pattern (NaN, huge) where the sequencer reads.
             float value;
             std::memcpy(&value, data + at, sizeof(value));
@@ -80,6 +145,7 @@
             digest.add(e);
         }
         sentNotes = nullptr;
+        hostTransport = nullptr;
         if (digest.wanted()) {
             const std::vector<uint8_t> state = stateOf(*client);
             digest.add(state.data(), state.size());
@@ -100,12 +166,14 @@
         client->processReplacing(outputs, outputs, frames);
         for (float x : out) check(std::isfinite(x), "the outputs stay finite");
         digest.add(out.data(), out.size() * sizeof(float));
+        transport.advance(frames);
         budget -= std::max(frames, 0);
         events.clear();
     }
 
     std::unique_ptr<BWUniClient> client;
     std::unique_ptr<PlayedInstance> played;
+    HostTransport transport;  // new for every input
 };
 
 }  // namespace
